The stage upgrade list can show the same card twice. When AddItemsAt is given a card that is already in the list, or AddItemsAt or SetItems is given a batch that repeats a card, every copy gets its own entry. RemoveItem then takes out only one of them, so a card the player has just used can stay on offer in another cell.

Adding or replacing items through these two methods should leave a card in its first place and drop the repeats. Entries without a card should still be accepted as they are, and RemoveItem should behave as it does today.

AddItemsAt and SetItems hand their vectors straight to the data source: the first calls Data.InsertItems with the moved vector, the second calls Data.ResetItems. Neither looks at which cards the vector holds or at what Data already lists. ListDataSource is a generic template over TModel, so it has no notion of a card and cannot be expected to notice a repeat. The place that knows a model stands for a card is this adapter, and today it does not use that knowledge when items come in.

The mismatch shows up in RemoveItem. It searches for the first entry whose Data equals the given model's Data and removes exactly that one entry. This is right as long as a card has one entry, but nothing in the two methods that bring items in maintains that condition. If a card is listed twice, removing it after use leaves the second entry behind, and a cell can go on offering a card that StageUpgradeManager::UseUpgrade refuses because it is already used.

Take a list of cards A and B and a call to AddItemsAt with index 1 and the batch B, C, C. At present the list becomes A, B, C, C, B, and a following RemoveItem for B gives A, C, C, B, so B is still there. With the repeats dropped, the batch shrinks to C, because B is already listed and the second C repeats the first. The list becomes A, C, B, and the same RemoveItem gives A, C. Likewise, SetItems with A, B, A yields three entries today and will yield A, B.

I considered making RemoveItem delete every match instead. That would cure the leftover after a card is used, but the player would still see two cells for one card until then, and the item count would be wrong for the whole time. It would also change what RemoveItem does for a list that was edited directly through Data.List, and its comment states the first-match rule on purpose. Stopping the repeat on the way in addresses the cause and leaves removal alone.

When an added card is already listed, I keep the existing entry and drop the incoming one. Moving the entry to the requested index would be the other reading, but then the index would have to be corrected whenever an entry before it is taken out, and a cell the player is looking at would change its card. Keeping the listed entry means _index refers to the same positions it does today, and InsertItems still clamps it to the range from 0 to Count. Inside one batch the first occurrence stays, so the order of the remaining items is the order the caller gave.

Both the filter and RemoveItem need to agree on what the same card is. RemoveItem compares the shared_ptr in Data, which is identity, so two different rows with equal costs remain two cards. I move that search into one helper, IndexOfCard, and let a second helper, WithoutRepeats, use it against the current list and against the items kept so far. This is quadratic in the number of entries, where a hash set would be linear. The list holds one chapter's upgrade cards, which is probably a few dozen at most, and I prefer a single matching rule to a second one built on raw pointers.

Entries whose Data is empty need care. A plain comparison would treat two of them as the same card, since two null pointers are equal, and would silently discard all but the first. An empty entry is not a card, so the filter tests Data first and lets each of them through. RemoveItem keeps its present behaviour here too: given a model without a card, it still removes the first entry without one.

The change notice needs a thought as well. If every added card is already listed, InsertItems receives an empty vector and still notifies, but the count is unchanged, so the bound cells are rebound in place. Today the same call raises the count and the view rebuilds its pool. I leave that notice in place, because an AddItemsAt call with an empty vector already ends the same way. Fetched models reach Data through ListAdapter rather than through these two methods, so that path stays as it is. Data.List also remains open to direct edits, which is why RemoveItem's first-match comment still has a purpose.

Tests should pin the two examples above, including the order of the result. They should also cover an add whose cards are all listed already, which must leave the count alone, and a batch with two empty entries, which must keep both. RemoveItem deserves a check that an unlisted card changes nothing and that, with a duplicate put into Data.List by hand, only the first entry goes. UIPopupStageUpgrade reads the list through SortedModels, whose signature does not change, so it needs no adjustment.

@@ -2,6 +2,8 @@
  * Connects the stage upgrade cards to a recycling list. FetchModels takes the cards from the
  * manager in the manager's order, the edit methods change the adapter's data, and
  * UpdateViewsHolder fills a cell with the model at the index the cell currently stands for.
+ * AddItemsAt and SetItems leave out repeated cards, so that a card they list has one cell and
+ * RemoveItem takes it off the list for good.
  */
 #include "game/stages/LAStageUpgrade.h"
 
@@ -12,10 +14,46 @@
 #include <engine/ui/RectTransform.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace QF::Game::Components::Stages::Upgrade::UI
 {
+
+namespace
+{
+
+// The position of the first entry of `_list` that holds `_card`, or -1. Cards are compared by
+// identity: two cards with the same cost are still two cards.
+std::int32_t IndexOfCard(const std::vector<StageUpgradeItemModel>& _list,
+                         const std::shared_ptr<DB_StageUpgrade>& _card)
+{
+    const auto found =
+        std::find_if(_list.begin(), _list.end(),
+                     [&_card](const StageUpgradeItemModel& _item) { return _item.Data == _card; });
+    return found != _list.end() ? static_cast<std::int32_t>(found - _list.begin()) : -1;
+}
+
+// `_items` in their order, without the cards that `_listed` holds or that came earlier in `_items`.
+// Entries without a card repeat nothing and all stay.
+std::vector<StageUpgradeItemModel> WithoutRepeats(std::vector<StageUpgradeItemModel> _items,
+                                                  const std::vector<StageUpgradeItemModel>& _listed)
+{
+    std::vector<StageUpgradeItemModel> kept;
+    kept.reserve(_items.size());
+    for (auto& item : _items)
+    {
+        const bool repeated = item.Data && (IndexOfCard(_listed, item.Data) >= 0 ||
+                                            IndexOfCard(kept, item.Data) >= 0);
+        if (!repeated)
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+} // namespace
 
 void StageUpgradeItemViewsHolder::CollectViews()
 {
@@ -41,7 +79,9 @@
 
 void LAStageUpgrade::AddItemsAt(std::int32_t _index, std::vector<StageUpgradeItemModel> _items)
 {
-    Data.InsertItems(_index, std::move(_items));
+    // A card that is already listed keeps its place, so `_index` needs no correction: B, C added at 1
+    // to A, B gives A, C, B.
+    Data.InsertItems(_index, WithoutRepeats(std::move(_items), Data.List));
 }
 
 void LAStageUpgrade::RemoveItemsFrom(std::int32_t _index, std::int32_t _count)
@@ -51,18 +91,17 @@
 
 void LAStageUpgrade::SetItems(std::vector<StageUpgradeItemModel> _items)
 {
-    Data.ResetItems(std::move(_items));
+    // The old list goes away as a whole, so only repeats within `_items` count: A, B, A gives A, B.
+    Data.ResetItems(WithoutRepeats(std::move(_items), {}));
 }
 
 void LAStageUpgrade::RemoveItem(const StageUpgradeItemModel& _model)
 {
-    // Models are matched by comparing their Data. Only the first match is removed, and a card that
-    // is not listed changes nothing.
-    const auto found =
-        std::find_if(Data.List.begin(), Data.List.end(),
-                     [&_model](const StageUpgradeItemModel& _item) { return _item.Data == _model.Data; });
-    if (found != Data.List.end())
-        Data.RemoveItems(static_cast<std::int32_t>(found - Data.List.begin()), 1);
+    // Models are matched by comparing their Data. Only the first match is removed (a direct edit of
+    // Data.List can still repeat a card), and a card that is not listed changes nothing.
+    const std::int32_t index = IndexOfCard(Data.List, _model.Data);
+    if (index >= 0)
+        Data.RemoveItems(index, 1);
 }
 
 std::vector<StageUpgradeItemModel> LAStageUpgrade::FetchModels()
